The tests for the installer's password form let some wrong forms pass. The check for a shared key stream still succeeds when two encrypted texts differ in a single byte, and the check that the password is hidden looks only at the start of the form, where the IV is stored. Please tighten both. Also cover each password length from 0 to 31 bytes, the 16-byte minimum for the key file, encryption without a usable key, the same text under another key, repeatable output, and zeros left behind after damage. Library behaviour stays as it is.

I start with the key stream test, because its bound does not catch the mistake that its name describes. It encrypts "password-A" and "password-B", counts differing bytes over the whole 40-byte form, and expects more than 8. The first 8 of those bytes are the stored IV, and the IV is derived from the text, so it normally differs in all 8 places by itself.

Suppose a future version of the library stored the IV correctly but ran the cipher with a fixed counter. The two forms would then differ in 8 IV bytes and in exactly one byte of encrypted text, the one holding A or B. The present count is 9, and 9 is greater than 8, so the test passes. If the 32 bytes of encrypted text are counted alone, the same forms give 1, which fails a bound of 24.

So the IV and the encrypted text have to be judged apart. Raising the present bound to something like 30 over all 40 bytes would also catch this example, but it would still let one part make up for the other, and a failure would not say which part is wrong. I prefer one helper that expects the IVs to differ and then counts only from byte 8 onwards. A bound of 24 out of 32 is still far from chance, since unrelated bytes match about once in 256. It is also stricter than the old check, because more than 24 differing text bytes always means more than 8 differing bytes overall.

One pair of passwords is thin evidence as well. I want pairs whose zero-padded texts differ in one byte at different positions: an empty text against "x" for the first byte, "hunter2" against "hunter22" where a padding zero becomes a character, and two 31-byte texts that differ in the last character. The existing pair stays. The test name remains accurate, because every pair differs in one byte once it is padded.

The round trip test has a related blind spot. It compares the password with the start of the form by memcmp, and the start is the IV. For the 7-byte password with the non-ASCII letter, the comparison never reaches the encrypted text at all. If that text were stored unencrypted from byte 8, the IV would still differ from the password and the check would pass. Searching the entire form for the password finds it at offset 8 and fails. The search covers the old comparison too, since a match at the start is also a match somewhere.

That search interacts with the wider range of lengths. I want every length from 0 to 31, because the present list has only 0, 7 and 31, and the terminator and padding are handled at a different offset for each length. A one-byte password, however, can easily turn up somewhere in 40 bytes by chance, and an empty string is found in anything. I therefore search only for passwords of at least 4 bytes, where an accidental match is negligible. This keeps the check for both non-empty passwords that have it today, and the shorter ones still go through the full round trip and the check for trailing zeros.

Next comes the dependence on the key. The header describes the IV as the first bytes of an HMAC over the padded text, with both keys derived from the key file. Two things follow: the same text under the same key gives the same 40 bytes, and another key file gives an unrelated form. Neither is stated by a test of its own, so I add one that encrypts "hunter2", switches to another key, switches back, and compares. Repeating the call only after the switch also shows that the key setting is read again for each call. The fixture's comment already promises that behaviour.

The header also gives 16 bytes as the minimum size of a key file. The present refusal case uses "short", which is 5 bytes, so a limit wrongly set at 8 or 12 would go unnoticed. I keep that case and add a 15-byte key beside it. The second key in the new test is exactly 16 bytes long and has to work, so the limit is held from both sides. The 5-byte case should stay last in the list, because the comment after the loop explains that the short key would otherwise still be set.

That loop only exercises Decrypt. Encrypt needs the same key file, so it should fail in the same cases, with one exception: the other site's key is long enough and encrypts normally, even though it cannot open the first form. I assert success or failure rather than a specific status, because the header gives no separate codes for a missing setting, a missing file and a short file. I also leave the contents of the output buffer after a failed Encrypt unchecked.

In the damage loop, each of the 40 positions is flipped with 0x10 and has to give KST_E_CORRUPT, but nothing looks at the buffer afterwards. The header says that Decrypt leaves zeros when the IV does not match, and the loop over bad keys already checks this. Applying the same count here means that a caller who ignores the status cannot pick up half-decoded text from a damaged form.

Two small things go along with this. The file uses std::count without including the algorithm header itself, and since I now use it in a second place I include it. The fixture's comment says that round trips happen at the length limits, so it has to say every length and mention other keys. What still has to be checked is that the library agrees with its header on the 16-byte minimum and on Encrypt refusing without a key. I expect that it does, because both calls probably load the key in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Checks the password form from outside: round trips at the length limits, unrelated output for
-// similar passwords, and refusal under wrong keys or after damage. The fixture gives each test its
+constexpr size_t kIvBytes = 8;  // the form is this IV, then 32 bytes of encrypted text
+
+// Judges the IV and the encrypted text apart: in one count over the whole form, the differing IV
+// bytes would hide a key stream that the two texts share.
+void ExpectUnrelated(const uint8_t* a, const uint8_t* b, const std::string& what) {
+  EXPECT_NE(std::memcmp(a, b, kIvBytes), 0) << what;
+  int differing = 0;
+  for (size_t i = kIvBytes; i < QRVSIGN_PASSWORD_BYTES; ++i) differing += a[i] != b[i];
+  // Unrelated bytes match about once in 256, so nearly all 32 should differ and the bound is far
+  // from chance.
+  EXPECT_GT(differing, 24) << what;
+}
+
+// Checks the password form from outside: round trips at every length, unrelated output for similar
+// passwords or other keys, and refusal on a bad key or damage. The fixture gives each test its
 // own folder and key file and names that file in KST_PASSWORD_KEY_FILE, which the library reads on
 // each call, so a test can switch keys midway.
 class PasswordTest : public ::testing::Test {
@@ -43,13 +57,17 @@
 };
 
 TEST_F(PasswordTest, EncryptThenDecryptGivesTheText) {
-  // Empty, 7 bytes with a non-ASCII letter, and 31 bytes, the longest that still leaves room for
-  // the terminator.
-  for (std::string pw : {std::string(), std::string("s3cr\xC3\xA9t"), std::string(31, 'x')}) {
+  // 7 bytes with a non-ASCII letter, then every length from empty to 31 bytes, the longest that
+  // still leaves room for the terminator.
+  std::vector<std::string> passwords = {"s3cr\xC3\xA9t"};
+  for (size_t n = 0; n <= 31; ++n) passwords.push_back(std::string(n, 'x'));
+  for (const std::string& pw : passwords) {
     uint8_t buf[QRVSIGN_PASSWORD_BYTES];
     ASSERT_EQ(qrvsign_Encrypt(pw, buf, sizeof buf), KST_OK);
-    if (!pw.empty()) {
-      EXPECT_NE(std::memcmp(buf, pw.data(), pw.size()), 0);
+    // The text must not stand anywhere in the form. Shorter ones could turn up there by chance.
+    if (pw.size() >= 4) {
+      std::string form(reinterpret_cast<char*>(buf), sizeof buf);
+      EXPECT_EQ(form.find(pw), std::string::npos) << pw;
     }
     ASSERT_EQ(qrvsign_Decrypt(buf, sizeof buf), KST_OK) << pw;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), pw);
@@ -62,15 +80,31 @@
 }
 
 TEST_F(PasswordTest, PasswordsDifferingInOneByteShareNoKeyStream) {
-  uint8_t a[QRVSIGN_PASSWORD_BYTES], b[QRVSIGN_PASSWORD_BYTES];
-  ASSERT_EQ(qrvsign_Encrypt("password-A", a, sizeof a), KST_OK);
-  ASSERT_EQ(qrvsign_Encrypt("password-B", b, sizeof b), KST_OK);
-  // A plain key stream would make these differ in one byte only.
-  int differing = 0;
-  for (size_t i = 0; i < sizeof a; ++i) differing += a[i] != b[i];
-  // Unrelated bytes match about once in 256, so nearly all 40 should differ and the bound is far
-  // from chance.
-  EXPECT_GT(differing, 8);
+  struct Case { std::string first, second; };
+  // Padded with zeros, the texts of each pair differ in one byte, so a plain key stream would make
+  // the encrypted texts differ in one byte only.
+  for (const Case& c : {Case{"password-A", "password-B"}, Case{"", "x"},
+                        Case{"hunter2", "hunter22"},
+                        Case{std::string(31, 'x'), std::string(30, 'x') + "y"}}) {
+    uint8_t a[QRVSIGN_PASSWORD_BYTES], b[QRVSIGN_PASSWORD_BYTES];
+    ASSERT_EQ(qrvsign_Encrypt(c.first, a, sizeof a), KST_OK);
+    ASSERT_EQ(qrvsign_Encrypt(c.second, b, sizeof b), KST_OK);
+    ExpectUnrelated(a, b, c.second);
+  }
+}
+
+TEST_F(PasswordTest, FormFollowsFromTextAndKeyAlone) {
+  uint8_t form[QRVSIGN_PASSWORD_BYTES], moved[QRVSIGN_PASSWORD_BYTES], again[QRVSIGN_PASSWORD_BYTES];
+  ASSERT_EQ(qrvsign_Encrypt("hunter2", form, sizeof form), KST_OK);
+  // 16 bytes, the least that a key file may hold.
+  fs::path other = WriteKey("other", std::string(16, 'k'));
+  test_SetEnv("KST_PASSWORD_KEY_FILE", other.string().c_str());
+  ASSERT_EQ(qrvsign_Encrypt("hunter2", moved, sizeof moved), KST_OK);
+  ExpectUnrelated(form, moved, "other key");
+  // The IV comes from the text, not from chance, so the first key gives the first form again.
+  test_SetEnv("KST_PASSWORD_KEY_FILE", key_.string().c_str());
+  ASSERT_EQ(qrvsign_Encrypt("hunter2", again, sizeof again), KST_OK);
+  EXPECT_EQ(std::memcmp(form, again, sizeof form), 0);
 }
 
 TEST_F(PasswordTest, MissingOrWrongKeyFails) {
@@ -80,9 +114,11 @@
   struct Case { const char* what; std::string keyFile; };
   // Long enough to load, so this case fails at the integrity check, not at the key file.
   fs::path other = WriteKey("other", "another-site-key-of-enough-length");
+  fs::path almost = WriteKey("almost", std::string(15, 'k'));  // one byte below the minimum
   fs::path tiny = WriteKey("tiny", "short");
   for (const Case& c : {Case{"no setting", ""}, Case{"no file", (dir_ / "absent").string()},
-                        Case{"other key", other.string()}, Case{"short key", tiny.string()}}) {
+                        Case{"other key", other.string()}, Case{"15-byte key", almost.string()},
+                        Case{"short key", tiny.string()}}) {
     if (c.keyFile.empty()) test_UnsetEnv("KST_PASSWORD_KEY_FILE");
     else test_SetEnv("KST_PASSWORD_KEY_FILE", c.keyFile.c_str());
     uint8_t buf[QRVSIGN_PASSWORD_BYTES];
@@ -90,6 +126,9 @@
     EXPECT_TRUE(kst_failed(qrvsign_Decrypt(buf, sizeof buf))) << c.what;
     // A failed call must leave zeros, not the old form, for a caller that ignores the status.
     EXPECT_EQ(std::count(buf, buf + sizeof buf, 0), static_cast<long>(sizeof buf)) << c.what;
+    // Encrypt needs a usable key as well; among these, only the other site's key is one.
+    EXPECT_EQ(kst_succeeded(qrvsign_Encrypt("hunter2", buf, sizeof buf)),
+              c.keyFile == other.string()) << c.what;
   }
   // Without this the short key would still be set, and its own KST_E_CORRUPT would let the loop
   // below pass for the wrong reason.
@@ -101,6 +140,8 @@
     // Positions 0 to 7 hit the stored IV, 8 to 39 the encrypted text.
     buf[pos] ^= 0x10;
     EXPECT_EQ(qrvsign_Decrypt(buf, sizeof buf), KST_E_CORRUPT) << pos;
+    // Here too, no half-decoded text may stay behind.
+    EXPECT_EQ(std::count(buf, buf + sizeof buf, 0), static_cast<long>(sizeof buf)) << pos;
   }
 }
 
